The peer status tests cannot start a publisher for a disabled peer, so nothing here checks what an operator sees of one. Please cover that case. The status should read "disabled", the peer should receive no commands, and the spooled log should stay in place. Once the peer is enabled, the waiting records should be delivered. Otherwise a regression could silently replicate to a peer that was switched off.

The fixture's `start` helper takes a target and a password and passes only those two to `make`. `make` itself also accepts an `enabled` argument, which defaults to true, so each publisher that goes through `start` is an enabled one. "disabled" is nevertheless one of the documented values of `CSyncPeerStatus::state`, and it is the one an operator relies on after switching a peer off on purpose.

I give `start` a third parameter, `enabled`, which defaults to true and is forwarded to `make`. Calling `make` directly in the new test would also work, but the other helpers read the `publisher` member that `start` fills, and a test that bypassed `start` would repeat that assignment. With the default, `start(peer.target())` and `start(peer.target(), "not-the-password")` still create an enabled publisher, exactly as they do today. `start(peer.target(), kPassword, false)` does not compile against the present two-parameter helper. With the third parameter it creates a disabled publisher.

The state text alone is weak evidence, because a publisher could show "disabled" and still replay its spool. The test therefore writes one closed log with two records before it starts the publisher, and the peer's server is up with the right password. Nothing but the flag should hold the records back. Proving that nothing is sent needs a bounded wait, and `eventually` already takes a limit, so I expect it to return false when it polls for a first command over three seconds. The fixture configures a retry delay of one second, so that window is longer than a single delay. This adds about three seconds to the run, and the explicit duration is the reason for including `<chrono>`. Afterwards the status must still read "disabled" for the same target, with `acknowledged` at 0 and `lastSuccess` at 0, and the log file must still exist.

The second half guards against the opposite mistake, where records are held back but lost. The test resets the disabled publisher first, so that two publishers never share one spool folder, and then calls `start(peer.target())` on the same folder. For the two records, `acknowledged` must go from 0 under the disabled publisher to 2 under the enabled one, and then the log must disappear from the spool. A log that had been partly consumed or dropped earlier could not give that count. I wait for the deletion separately, because the counter probably moves before the file is removed.

I leave the backlog figures of a disabled peer out of the checks. Whether a disabled publisher keeps counting its spool still has to be checked in the publisher, and the file on disk already shows that the records are kept. Production code does not need to change, provided the publisher honours the flag as the status documentation says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <list>
@@ -30,8 +31,9 @@
 // One publisher of the IPv4 instance against a live console server.
 class PeerStatusTest : public nbx::testing::PublisherFixture<> {
 protected:
-    void start(const std::string& target, const std::string& password = kPassword) {
-        publisher = make(target, password);
+    void start(const std::string& target, const std::string& password = kPassword,
+               bool enabled = true) {
+        publisher = make(target, password, enabled);
     }
     CSyncPeerStatus status() const { return publisher->monitor()->status(); }
     bool waitState(const std::string& state) {
@@ -104,6 +106,29 @@
               "Failed to login to remote server. (The password is incorrect.)");
     EXPECT_GT(shown.lastFailure, 0);
     EXPECT_EQ(shown.lastSuccess, 0);
+}
+
+// A disabled peer is sent nothing; its records wait in the spool until it is enabled.
+TEST_F(PeerStatusTest, ADisabledPeerKeepsItsSpoolUntilEnabled) {
+    const std::string waiting = "0000001-transactions.4.log";
+    const std::string now = nbx::CTimeT::now().dateUTC();
+    write(waiting, spooledRecord("a", now) + spooledRecord("b", now));
+    start(peer.target(), kPassword, false);
+    ASSERT_TRUE(waitState("disabled")) << status().state;
+    // Longer than the fixture's retry delay of one second.
+    EXPECT_FALSE(eventually([&] { return !peer.commands().empty(); }, std::chrono::seconds(3)));
+    const CSyncPeerStatus shown = status();
+    EXPECT_EQ(shown.state, "disabled");
+    EXPECT_EQ(shown.target, peer.target());
+    EXPECT_EQ(shown.acknowledged, 0u);
+    EXPECT_EQ(shown.lastSuccess, 0);
+    EXPECT_TRUE(spooled(waiting));
+
+    // The same spool with the peer enabled: both records are still there to be taken.
+    publisher.reset();
+    start(peer.target());
+    ASSERT_TRUE(eventually([&] { return status().acknowledged == 2; })) << host.errors();
+    EXPECT_TRUE(eventually([&] { return !spooled(waiting); })) << host.errors();
 }
 
 // Each answer counts once where it belongs; a peer's long reason is cut for the status.
